The tests for deleting roles and users look mostly at the message or prompt that the dialog shows. If a refusal showed its message and deleted the role anyway, the refusal tests would still pass. The check that closing the role dialog discards a delete also passes when no delete was ever recorded.

These tests should prove the outcome as well. A refused or declined delete leaves nothing to save, and a confirmed one leaves the list but stays in the database until saving. An ordinary operator should also be refused when a second system role exists.

The delete cases rely heavily on `dialog.calls`, which records what the dialog said and not what it did. In the role tests, the refusal of the last system role and the refusal for an ordinary operator are each checked by a message string alone. If `act3` showed the right message and then carried on into the delete, both checks would still hold. For a rule that protects administrator roles, the effect matters more than the wording.

The discard check has a subtler problem. It confirms the prompt for 操作员, lets the dialog go out of scope and expects the count of `Role` to be 3. That count is 3 if closing drops the pending delete, but it is also 3 if the confirmed answer was ignored and nothing was ever pending. The check therefore cannot tell a working discard from a broken delete.

Take a dialog that asks and then does nothing on Yes. Under the present lines the last call is "ask: 提示|确定删除角色 操作员?" and the count is 3, so the case passes. Under the new lines the sorted nodes would be 操作员, 检测员 and 系统管理员 where only 检测员 and 系统管理员 are expected, and `Pending()` would be false where true is expected. Now take a dialog that shows "message: 系统角色不可以删除!" and deletes the role regardless. Today that passes too, whereas with the new lines both the node list and `Pending()` fail.

I use `Editor().Pending()` together with the visible list, because they cover different faults. The node could stay on screen while the batch already holds the delete, or the reverse. `TRoleEditor` and `TUserEditor` both declare `Pending()`, and both keep changes in memory until `Save`, so it is the direct question to ask. Pressing save after a refusal and reading the table would be an alternative, but it would tie these cases to whatever save reports when there is nothing to write, which is a separate matter.

In the discard case I sort the nodes before comparing them. The new role has a generated id, and I do not want the case to depend on where that row lands when the table is read again. I also replace the row count with the role names ordered by `chs`. Three names still imply three rows, and they additionally show that 操作员 itself survived, so the check becomes stricter without losing anything.

The ordinary-operator case keeps its present message check, since that pins which refusal wins when there is a single system role. I add a separate case with a second system role, 第二管理员, inserted before the login. There the rule about the last system role cannot apply, so the operator's missing right is the only thing protecting either role. `CheckDelete` is documented to allow a system role to be deleted only by a logged-in system administrator, so both attempts should give the same message. I compare the nodes with a list taken beforehand, so that the position of the inserted role does not matter, and I check its size so that the comparison is not made on an incomplete list.

For users, the declined prompt already checks that zhang stays in the grid, but not that the batch is empty. A delete recorded despite the No would only be written later by a save. I check `Pending()` right after the No. After the Yes I check that a change is waiting and that the table still holds wang and zhang. This also shows that the following `act8` is what writes the delete, rather than the confirmation itself.

All the additions describe behaviour that the editor headers already promise, so I expect them to hold with the program as it stands. No helper or fixture has to change: `Nodes`, `GridAccounts`, `Column` and `Sql` are sufficient.

@@ -132,9 +132,16 @@
         dialog.answers = {true};
         Act(&roles, "act3")->trigger();
         EXPECT_EQ(dialog.calls.last(), "ask: 提示|确定删除角色 操作员?");
+        // The delete has to be in the batch by now: had the dialog ignored the answer, the table
+        // would keep its rows whether closing discards the batch or not.
+        QStringList left = Nodes(&roles);
+        left.sort();
+        EXPECT_EQ(left, QStringList({"检测员", "系统管理员"})) << "the role leaves the list at once";
+        EXPECT_TRUE(roles.Editor().Pending()) << "the delete waits for saving";
     }
     // The delete was confirmed but never saved, so destroying the dialog leaves all three roles.
-    EXPECT_EQ(Column("SELECT count(*) FROM Role"), QStringList({"3"})) << "closing without saving discards the delete";
+    EXPECT_EQ(Column("SELECT chs FROM Role ORDER BY chs"), QStringList({"操作员", "检测员", "系统管理员"}))
+        << "closing without saving discards the delete";
 }
 
 TEST_F(Administration, SystemRoleDeletionNeedsASystemAdministratorAndKeepsTheLastOne)
@@ -148,6 +155,9 @@
     Act(&roles, "act3")->trigger();
     // Only one system role exists, so deleting it is refused.
     EXPECT_EQ(dialog.calls.last(), "message: 最后一个系统管理员角色不可以删除!");
+    // The message alone does not prove the refusal: the role must stay and the batch be empty.
+    EXPECT_EQ(Nodes(&roles), QStringList({"系统管理员", "试验员"})) << "the refused role stays listed";
+    EXPECT_FALSE(roles.Editor().Pending()) << "a refused delete leaves nothing to save";
 
     WhenModal([](QWidget* editor) {
         Fill(editor, "techs", "第二管理员");
@@ -215,6 +225,26 @@
     // An ordinary operator gets a different refusal than the last-role message an administrator
     // sees.
     EXPECT_EQ(dialog.calls, QStringList({"message: 系统角色不可以删除!"}));
+    EXPECT_EQ(Nodes(&roles), QStringList({"系统管理员", "试验员"})) << "the refused role stays listed";
+    EXPECT_FALSE(roles.Editor().Pending()) << "a refused delete leaves nothing to save";
+}
+
+TEST_F(Administration, OrdinaryOperatorCannotDeleteASystemRoleWhenAnotherExists)
+{
+    // With two system roles neither is the last one, so only the operator's missing right
+    // protects them.
+    Sql({"INSERT INTO Role (id, chs, eng, issys) VALUES ('R2', '第二管理员', 'Second', 1)"});
+    Start("zhang");
+    TfrmRole roles(*sys().SysDB());
+    const QStringList before = Nodes(&roles);
+    EXPECT_EQ(before.size(), 3);
+    SelectNode(&roles, "系统管理员");
+    Act(&roles, "act3")->trigger();
+    SelectNode(&roles, "第二管理员");
+    Act(&roles, "act3")->trigger();
+    EXPECT_EQ(dialog.calls, QStringList({"message: 系统角色不可以删除!", "message: 系统角色不可以删除!"}));
+    EXPECT_EQ(Nodes(&roles), before) << "both system roles stay listed";
+    EXPECT_FALSE(roles.Editor().Pending()) << "a refused delete leaves nothing to save";
 }
 
 TEST_F(Administration, FailedSaveKeepsThePendingChanges)
@@ -345,9 +375,15 @@
     dialog.answers = {false, true};
     Act(&users, "act3")->trigger();
     EXPECT_EQ(GridAccounts(&users), QStringList({"zhang"})) << "No keeps the user";
+    // A delete recorded in spite of the No would only be written by the next save.
+    EXPECT_FALSE(users.Editor().Pending()) << "No leaves nothing to save";
     Act(&users, "act3")->trigger();
     EXPECT_EQ(dialog.calls, QStringList({"ask: 提示|确定删除用户 zhang[张三]?", "ask: 提示|确定删除用户 zhang[张三]?"}));
     EXPECT_EQ(GridAccounts(&users), QStringList());
+    // Yes takes the user out of the grid only; the row stays until the batch is saved.
+    EXPECT_TRUE(users.Editor().Pending()) << "the delete waits for saving";
+    EXPECT_EQ(Column("SELECT zh FROM \"User\" WHERE issys=0 ORDER BY zh"), QStringList({"wang", "zhang"}))
+        << "nothing deleted before saving";
     // act8 saves the batch and then accepts the dialog.
     Act(&users, "act8")->trigger();
     EXPECT_EQ(users.result(), QDialog::Accepted);
